ProbeTrackKinds learns a track's kind from its hdlr box alone. The boxes in mdia can come in either order, so when minf comes first, leading bytes that end inside its sample tables report neither picture nor sound. A whole moov with a track that has no hdlr also never gets allSeen. Let a vmhd inside minf count as picture and an smhd as sound, alongside the handler and whatever handler_type it names, and let either one settle the track for allSeen. Longer leading bytes must never take back a kind already reported.

Today the kind of a track rests on one field. CutTrackHandler goes from trak to mdia to hdlr and returns the handler_type, or nothing if any step fails. TrackKindsOf compares that value with "vide" and "soun", and folds its presence into everyHandler, which is one of the three conditions for allSeen. If the handler is not reached, the track contributes nothing to picture or sound, whatever else its bytes contain.

That is a poor fit for input that may be cut anywhere. A writer is free to put minf ahead of hdlr inside mdia, and minf carries the sample tables, which grow with the length of the recording. Leading bytes can then end deep inside minf with hdlr still to come. Yet minf normally also holds a media header box that states the kind: vmhd for video, smhd for sound. It is small and usually sits near the start of minf, so a prefix is likely to include it even when the tables run past the end.

Take a moov with one trak, whose mdia holds mdhd, then minf with vmhd and a long stbl, then hdlr, and let the bytes end inside stbl. Under the present lines CutTrackHandler returns nullopt, so the result is picture false, sound false, allSeen false. With the media header consulted, picture becomes true. Sound stays false, and allSeen stays false because moovWhole is false.

The second case needs no cut at all. Suppose the moov is whole and its only trak has an mdia with a minf containing smhd, but no hdlr. Now everyHandler turns false, so the result is false for all three fields, even though every box was read. With the change, sound and allSeen are both true. A track with neither a readable handler nor one of these two media headers still blocks allSeen, because its kind really is unknown.

The obvious design is to use the media header only as a fallback when the handler is missing. I reject it because the answer could then reverse as more bytes arrive. Consider a track whose minf holds vmhd and comes before an hdlr with handler_type "pict". A prefix that ends before hdlr would report a picture, while the longer bytes would read "pict", drop the fallback and report none. The program has a fuzz target that probes some bytes and then a prefix of them, and it probably relies on the two answers agreeing.

So both sources count whenever they are reached, joined with a plain or. That makes picture and sound grow only from false to true as the bytes get longer. The price is a deliberate difference for callers: a track whose handler_type is neither "vide" nor "soun", but which carries vmhd, now counts as picture. I think that is right for this field, since vmhd marks visual media, and the task asks for it. A contradictory track with a "soun" handler and a vmhd sets both flags, which is the cautious reading of a malformed file.

The same concern shapes how minf is searched. A helper that returned the first match from a fixed list of types would have a hidden reversal: with smhd followed by vmhd, a prefix would give sound and the longer bytes would give picture only. I therefore ask separately whether vmhd is there and whether smhd is there, and let each answer set its own flag. Only the presence of the box matters, not its fields, so a media header that is cut after its own box header still counts. CutBox already allows a payload that is shorter than the box claims.

Structurally, TrackKindsOf needs three facts per track: picture, sound and whether the kind is known at all. The last one cannot be derived from the other two, because a track with a readable handler such as "text" is neither picture nor sound and must still count as known, as it does now. A small struct with those three flags is clearer than an optional string that would have to stand for two sources. The handler function then takes the mdia payload, so that mdia is looked up once and shared with the minf search.

The accumulation in TrackKindsOf keeps its form, and everyHandler becomes everyKind because the handler is no longer the only witness. The moovWhole and allRead conditions stay in the allSeen expression, so a cut moov still cannot claim that all tracks were seen. The public signature and the three result fields are untouched, so callers compile as before.

Tests should pin down the minf-first track cut inside stbl, for vmhd and for smhd, and the whole moov without hdlr, where allSeen becomes true. They should also cover the whole moov whose track has neither source, where allSeen remains false. The most valuable check takes a moov with vmhd ahead of a "pict" handler, probes every prefix of it, and requires that a flag once true stays true at each greater length. A "text" track without either media header should still give neither kind while allowing allSeen.

@@ -12,6 +12,13 @@
     std::string_view type;
     std::string_view payload;
     bool whole = false;
+};
+
+// What the bytes tell of one track; a known one that is neither picture nor sound is of another kind.
+struct CutTrack {
+    bool picture = false;
+    bool sound = false;
+    bool known = false;
 };
 
 // The boxes that fill bytes, the last possibly cut where bytes end; allRead tells that none was cut and every
@@ -46,28 +53,50 @@
     return std::nullopt;
 }
 
-// A trak's hdlr handler_type, when the bytes reach it.
-std::optional<std::string_view> CutTrackHandler(std::string_view trak) {
-    const auto mdia = CutChild(trak, "mdia");
-    const auto hdlr = mdia ? CutChild(*mdia, "hdlr") : std::nullopt;
+// Whether the bytes reach a media header of this type in an mdia's minf. Its fields do not matter, so one cut
+// after its box header counts.
+bool HasCutMediaHeader(std::string_view mdia, std::string_view type) {
+    const auto minf = CutChild(mdia, "minf");
+    return minf && CutChild(*minf, type);
+}
+
+// An mdia's hdlr handler_type, when the bytes reach it.
+std::optional<std::string_view> CutMediaHandler(std::string_view mdia) {
+    const auto hdlr = CutChild(mdia, "hdlr");
     const auto handler = hdlr ? mp4::DecodeHandlerBox(*hdlr) : std::nullopt;
     return handler ? std::optional(handler->handlerType) : std::nullopt;
+}
+
+// A trak's kind by its hdlr and by its media header. An mdia may hold hdlr after minf, whose sample tables can
+// run past the bytes, so either will do. The media header counts even beside an hdlr that names another kind:
+// otherwise longer bytes could take back what shorter ones told.
+CutTrack DecodeCutTrack(std::string_view trak) {
+    CutTrack track;
+    const auto mdia = CutChild(trak, "mdia");
+    if (!mdia) {
+        return track;
+    }
+    const auto handler = CutMediaHandler(*mdia);
+    track.picture = handler == "vide" || HasCutMediaHeader(*mdia, "vmhd");
+    track.sound = handler == "soun" || HasCutMediaHeader(*mdia, "smhd");
+    track.known = handler || track.picture || track.sound;
+    return track;
 }
 
 Mp4TrackKinds TrackKindsOf(std::string_view moovPayload, bool moovWhole) {
     Mp4TrackKinds kinds;
     bool allRead = false;
-    bool everyHandler = true;
+    bool everyKind = true;
     for (const CutBox& box : DecodeCutBoxes(moovPayload, allRead)) {
         if (box.type != "trak") {
             continue;
         }
-        const auto handler = CutTrackHandler(box.payload);
-        kinds.picture = kinds.picture || handler == "vide";
-        kinds.sound = kinds.sound || handler == "soun";
-        everyHandler = everyHandler && handler;
+        const CutTrack track = DecodeCutTrack(box.payload);
+        kinds.picture = kinds.picture || track.picture;
+        kinds.sound = kinds.sound || track.sound;
+        everyKind = everyKind && track.known;
     }
-    kinds.allSeen = moovWhole && allRead && everyHandler;
+    kinds.allSeen = moovWhole && allRead && everyKind;
     return kinds;
 }
 
